LoadLibraryA should accept a module name that leaves out its extension, as the Windows call does. Today the name goes to the loader exactly as given, so a caller that asks for "Camera" gets a null handle even when Camera.so lies in the program's folder. Code written for Windows commonly leaves ".dll" out and then fails here. Names and paths whose last part has no dot should also find the module with the usual ".so" ending. Whatever loads today must still load the same file, and a failed load must still explain itself in the debug output.

LoadLibraryA passes the caller's string to dlopen unchanged. For a bare name the program's folder comes first, and the final fallback is dlopen(path, RTLD_NOW | RTLD_LOCAL). Nothing on the way considers that the string may be a module name without its extension. On Windows, LoadLibrary completes such a name with ".dll", so leaving the extension out is ordinary usage there. dlopen makes no such completion, so the same call fails here with ERROR_MOD_NOT_FOUND.

The natural counterpart of ".dll" on this platform is ".so". The question is when to add it. Windows decides from the name alone, but here a file without an extension can be a perfectly good shared object, and it loads today. I therefore try the string as given first, through the complete search, and only try the completed name when that fails. If I completed the name up front, or looked for Camera.so in the program's folder before asking the loader for plain "Camera", a call that works now could end up with a different file.

Because both attempts need the same search, the existing search becomes a helper, OpenModule, which does one attempt and returns the handle or null. LoadLibraryA keeps the argument check, the CModuleChangeGuard and the error code. It takes the guard once, before the first attempt, so a fork cannot slip in between the two attempts. The bare-name rule applies to the completed name as well, because OpenModule receives it like any other path, so Camera.so in the program's folder is preferred over one found elsewhere by the loader.

WithDefaultExtension looks only at the part after the last slash. That matters for a path such as "/opt/app.d/Camera", where the dot belongs to a folder and the module name still has no extension, so the completed path is "/opt/app.d/Camera.so". Any dot in the last part means the name stands as it is: "libfoo.so.2" is not extended, and neither is "Camera.", which matches the Windows convention that a trailing dot suppresses the default extension. A path that ends in a slash has an empty last part and is not completed either.

The debug output needs some care. ReportLoaderError fetches dlerror and prints it straight away, and dlerror describes only the most recent failure. With two attempts, a file named "Camera" that exists but has an unresolved symbol would have its real reason replaced by a message that Camera.so cannot be found. Printing after every attempt would avoid that, but it would also produce a complaint for a load that then succeeds. So TakeLoaderError returns the text instead, LoadLibraryA collects it, and the text is printed only when the whole call fails. For a completed name the message then has two lines, one per attempt.

Take LoadLibraryA("Camera") with only Camera.so in the program's folder and nothing called Camera in the loader's search path. Under the present lines dlopen("Camera") fails, the loader's message is printed and the caller gets null with ERROR_MOD_NOT_FOUND. Under the new lines the first attempt fails in the same way, its message is kept aside, and the second attempt opens Camera.so and returns its handle with no debug output and no error set.

For "/no/such/library.so" the last part contains a dot, so WithDefaultExtension returns an empty string. There is one attempt, one loader message, null and ERROR_MOD_NOT_FOUND, just as now. The existing module test expects null for exactly this path. A null or empty path still gives ERROR_INVALID_PARAMETER before the guard is taken.

A test should place a module with the ".so" ending in the program's folder and load it by its name without the ending. It should also load one by a path whose folder has a dot in its name, and check that a trailing dot does not find the ".so" file. The most valuable case for compatibility has both "Name" and "Name.so" present as loadable modules, where GetModuleFileNameA on the returned handle should give the file without the extension.

@@ -16,10 +16,10 @@
 
 namespace {
 
-void ReportLoaderError() {
-    if (const char* text = dlerror()) {
-        OutputDebugStringA(text);
-    }
+// The loader's message about its last failure; the loader forgets it then.
+std::string TakeLoaderError() {
+    const char* text = dlerror();
+    return text ? std::string(text) : std::string();
 }
 
 // The module's file as an absolute path; the main program has an empty loader name.
@@ -33,6 +33,15 @@
         return ExecutablePath();
     char resolved[PATH_MAX];
     return realpath(map->l_name, resolved) ? std::string(resolved) : std::string(map->l_name);
+}
+
+// The path completed with ".so", as Windows adds ".dll"; empty when its last part has a dot (one
+// at the end is enough) or is missing, and the path stands as it is.
+std::string WithDefaultExtension(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name.find('.') != std::string::npos)
+        return std::string();
+    return path + ".so";
 }
 
 pthread_mutex_t g_moduleChangeLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -51,12 +60,10 @@
 
 CModuleChangeGuard::~CModuleChangeGuard() { UnlockModuleChanges(); }
 
-HMODULE LoadLibraryA(const char* path) {
-    if (!path || !*path) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const CModuleChangeGuard changing;
+namespace {
+
+// One attempt to load exactly this name; on failure the loader holds the reason.
+HMODULE OpenModule(const char* path) {
     HMODULE module = nullptr;
     // A bare name is looked for in the program's folder first, as Windows does.
     if (!std::strchr(path, '/')) {
@@ -67,11 +74,30 @@
     }
     if (!module)
         module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        ReportLoaderError();
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
+}
+
+}  // namespace
+
+HMODULE LoadLibraryA(const char* path) {
+    if (!path || !*path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
-    return module;
+    const CModuleChangeGuard changing;
+    // The name as given goes first: a module's file may well have no extension here.
+    if (HMODULE module = OpenModule(path))
+        return module;
+    std::string errors = TakeLoaderError();
+    const std::string completed = WithDefaultExtension(path);
+    if (!completed.empty()) {
+        if (HMODULE module = OpenModule(completed.c_str()))
+            return module;
+        errors += '\n' + TakeLoaderError();
+    }
+    OutputDebugStringA(errors.c_str());
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
